The versus screen tests leave gaps around the three-second wait while the menu music plays. They check that the music was asked to end only after 800 frames, so a screen that cut the music short at once would pass. Nothing checks that Escape goes back during that wait, while the chosen level is available. The pause test shows that the screen stays put, but not that the remaining wait is kept and play resumes afterwards. Please cover these three cases and keep the existing checks, so that a regression in the wait's timing is caught.

The test that keeps the menu music playing runs 800 frames and asserts on each one that `Wipe()->leaving` is false. Its comment says that by the end the screen has asked the music to end. That proves the request is made at some point within those 800 frames, but not when. Three seconds at 60 frames a second is 180 frames, so there is a lot of room for a wrong moment to go unnoticed.

Take a screen that sets `musicToldToEnd` on the first frame after the reveal. The loop looks only at `leaving`, which stays false because the music is restarted whenever it stops, so the present test passes. With a check at frame 170 the flag is already true, and the test fails. For the program as it should be, the flag is false at frame 170 and true at frame 182.

I choose 170 and 182 rather than 179 and 180, because the exact frame depends on how `timer` accumulates its float steps and on which script updates first in the reveal frame. The comment on the test without music already accepts a window of this kind: not leaving after 178 frames, leaving by frame 182. My upper bound is the same 182, and the lower one is slightly looser. Ten frames is a sixth of a second, which is still far tighter than 800 frames. At both points I also assert that the wipe is not leaving, since the music is still playing.

Holding the music on needs more than one `PlayEvent` call, because the event can run out, certainly once it has been told to end. The existing loop handles this by restarting the event before each frame if it is not playing. The new tests need the same steps, so I move them into the fixture as `StepWithMusic`, with `PlayMusic` next to `StopMusic`. The alternative is to copy the loop into each test, which would leave several versions of the same condition to keep in step. The existing test then calls `StepWithMusic(1)` inside its own loop, so it keeps its assertion on every frame together with the frame number in the message.

`PlayMusic` uses the free function `Engine::PlayEvent`, which does nothing when there is no audio engine. That matches the guard in the old loop, so I do not have to repeat the null check. The tests that depend on the music still assert that `AudioEngine::instance` exists, because without it the music would count as stopped and they would be testing a different path.

Escape is the other way out of this wait. The screen's own description says that it goes back to the level selection, and it says so without tying it to the end of the three seconds. I press it 60 frames after the reveal, with the music playing and level 2 chosen, so neither the timer nor the music has any reason to move the screen on. Just before the tap `leaving` must be false; just after it `leaving` must be true and `targetKey` must be "LevelSelectionScreen". Without the first assertion, a screen that left by itself could be mistaken for one that answered the key.

I call `Start()` before `OpenVs` in both new tests, as the existing music test does. The audio engine has to exist before the music can be started, and the title screen's music is meant to be playing already when the versus screen loads. I do not check where the wipe finally lands after Escape, because the target key already settles which way the screen goes.

The pause test runs 300 paused frames and then checks the bird's position and `leaving`. Its comment claims that the leave timer does not advance either, yet the timer is never read. Suppose the timer kept counting and only the departure was held back. A `timer` of 3.0 would fall to about -2.0 over those five seconds, and both present checks would still pass. Comparing `screen->timer` with the value taken before the pause catches this directly.

A frozen timer is only half of the behaviour, since a screen that never woke up again would satisfy it too. So I clear `paused` and count the wait again. After 170 frames the bird has moved to the right of `x` and the screen is still there; after 12 more the wipe is leaving for "Level1". The paused frames must not count, so the window is the same as for a wait that was never interrupted. I extend the test's name and comment, because it now covers the resumption as well.

All of this stays within the tests and relies on the public members `timer` and `musicToldToEnd`, so the screen itself needs no change. The one thing I take on trust is that the flag is set when the timer runs out, which is what the screen's description says. If it were set noticeably earlier, the check at frame 170 would be right to fail.

@@ -52,6 +52,15 @@
     bool Shows(const char* object, const char* texture) {
         return Find(object)->GetSprite()->texture == Engine::graphics::FindTexture(texture) &&
                Engine::graphics::FindTexture(texture);
+    }
+    void PlayMusic() { Engine::PlayEvent(kMusic); }
+    // Steps with the menu music kept going: an event that has run out is started again before the
+    // next frame.
+    void StepWithMusic(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!Engine::IsEventPlaying(kMusic)) PlayMusic();
+            engine->Step();
+        }
     }
     void StopMusic() {
         if (Engine::AudioEngine::instance)
@@ -154,16 +163,13 @@
 TEST_F(VsScreenTest, NeverAdvancesWhileTheMenuMusicPlaysAndGoesOnOnceItStops) {
     Start();
     ASSERT_NE(Engine::AudioEngine::instance, nullptr);
-    Engine::AudioEngine::instance->PlayEvent(kMusic);  // the title screen started it
+    PlayMusic();  // the title screen started it
     OpenVs(3, 1, 2);
     WaitUntilRevealed();
     // 800 frames is over thirteen seconds, far more than the three-second wait, so only the music
     // is holding the screen back.
     for (int frame = 0; frame < 800; ++frame) {
-        // The music keeps going however long it takes.
-        if (!Engine::IsEventPlaying(kMusic) && Engine::AudioEngine::instance)
-            Engine::AudioEngine::instance->PlayEvent(kMusic);
-        engine->Step();
+        StepWithMusic(1);  // the music keeps going however long it takes
         ASSERT_FALSE(Wipe()->leaving) << "frame " << frame;
     }
     // The screen has asked the music to end even though the music is still playing.
@@ -176,6 +182,37 @@
     EXPECT_TRUE(StepUntilLevel("MapData//Level4.xml", 120));
 }
 
+// The checks sit a few frames either side of frame 180, where the three seconds end. The music
+// plays on at both, so the screen stays.
+TEST_F(VsScreenTest, TheMusicIsToldToEndWhenTheThreeSecondsAreOver) {
+    Start();
+    ASSERT_NE(Engine::AudioEngine::instance, nullptr);
+    PlayMusic();
+    OpenVs(3, 1, 2);
+    WaitUntilRevealed();
+    StepWithMusic(170);
+    EXPECT_FALSE(screen->musicToldToEnd) << "the music plays on under the birds";
+    EXPECT_FALSE(Wipe()->leaving);
+    StepWithMusic(12);
+    EXPECT_TRUE(screen->musicToldToEnd);
+    EXPECT_FALSE(Wipe()->leaving);
+}
+
+// One second in, neither the timer nor the music lets the screen go on, so only Escape can make it
+// leave.
+TEST_F(VsScreenTest, EscapeGoesBackDuringTheWait) {
+    Start();
+    ASSERT_NE(Engine::AudioEngine::instance, nullptr);
+    PlayMusic();
+    OpenVs(3, 1, 2);
+    WaitUntilRevealed();
+    StepWithMusic(60);
+    ASSERT_FALSE(Wipe()->leaving);
+    Tap(Engine::VK_ESCAPE);
+    ASSERT_TRUE(Wipe()->leaving);
+    EXPECT_EQ(Wipe()->targetKey, "LevelSelectionScreen");
+}
+
 // Three seconds at 60 frames a second is 180 frames. The screen is not leaving after 178 frames
 // and is leaving by frame 182.
 TEST_F(VsScreenTest, WithoutMusicTheScreenGoesOnAfterThreeSeconds) {
@@ -211,15 +248,25 @@
 }
 
 // With the logic paused, neither the slide nor the leave timer advances, even over five seconds.
-TEST_F(VsScreenTest, NothingMovesWhilePaused) {
+// Afterwards both go on from where they were, so the whole three seconds are still to come.
+TEST_F(VsScreenTest, NothingMovesWhilePausedAndTheWaitGoesOnAfterwards) {
     OpenVs(3, 1, 1);
     StopMusic();
     WaitUntilRevealed();
     const float x = Find("Player1")->transform->position.x;
+    const float timer = screen->timer;
     engine->logic().paused = true;
     engine->Step(300);
     EXPECT_FLOAT_EQ(Find("Player1")->transform->position.x, x);
-    EXPECT_FALSE(Wipe()->leaving);
+    EXPECT_FLOAT_EQ(screen->timer, timer);
+    EXPECT_FALSE(Wipe()->leaving);
+    engine->logic().paused = false;
+    engine->Step(170);
+    EXPECT_GT(Find("Player1")->transform->position.x, x);
+    EXPECT_FALSE(Wipe()->leaving) << "the paused frames do not count";
+    engine->Step(12);
+    ASSERT_TRUE(Wipe()->leaving);
+    EXPECT_EQ(Wipe()->targetKey, "Level1");
 }
 
 }  // namespace
